The music tests say little about whether a track keeps playing unbroken. The exact repeat is pinned down only for a track shorter than one buffer, and what reaches the output's queue is judged by a single pair of samples, which silence would satisfy too. Extend the tests so that a longer track is followed past its loop point, converted files loop without a silent gap, the sound does not depend on how much is read at a time, and the queued buffers match the decoded file through refills, an underrun and a track change. Existing checks must stay as strict.

The music reaches the player through two layers: readStreamBuffer turns the file into 16-bit stereo and rewinds at the end, and updateAudio moves those bytes through a queue of two buffers. A listener notices when either layer loses its place. A skipped frame at the loop, a buffer queued twice or a lost position after an underrun all sound like a click or a stutter, and these are the faults I want the tests to catch.

On the decoding side, the exact repeat check uses a track of 1000 frames. A buffer holds 12288 bytes, so 3072 frames, and that track wraps around about three times inside each one. This is a good test of the short case, but it says nothing about a track that ends in the middle of a later buffer after several ordinary reads, which is how real music behaves. The comment above the game's own tracks says that they are checked when the data has been built, so a checkout without that data has to rely on the fixtures.

On the channel side, the check after the music is switched on again compares sample 0 of one buffer with sample 2000, which is the left channel at frames 0 and 1000. If the upload were 12288 zero bytes, the comparison would be 0 == 0 and it would pass. The same holds for any content that happens to agree at those two positions. It also never looks at the second buffer, although the comment about the switch says that both buffers come from the new track.

The most direct reference for the queue is the decoder itself. If I open the same file a second time and read it straight through, I get exactly the bytes that the channel should hand to the output, in order. Comparing whole byte runs then covers order, repetition, omissions and silence in one statement. With the zero-filled upload, firstDifferentFrame returns the first frame where the decoded file is not silent, instead of the -1 that the test expects.

I considered storing expected samples or checksums for the fixtures. That would tie the tests to one version of the Vorbis decoder and its rounding, and a failure would show nothing but two different numbers. Decoding the reference in the same process avoids this, and the position of the first difference tells the reader whether the fault lies at a buffer boundary or at the loop.

For the longer track I take the period from streamSeconds, rounded to frames at 44100 Hz, and decode enough whole buffers to go past it. For a track of half a second the period is 22050 frames. Dividing by 3072 gives 7, and adding 2 gives 9 buffers or 27648 frames, so 5598 frames lie after the loop point and each must equal its counterpart at the start. The game music test already does this arithmetic inline, so it can use the same two helpers and keep its present values.

The repeat loop in the short-track test becomes a function that counts frames until the first mismatch. Its strictness does not change. Three buffers hold 9216 frames, so the expected count is still 8216, and it is reached only if both channels agree at every position. If frame 500 disagreed, the present loop would stop with 500 in its message, and the new check reports 500 against 8216. I also compare the length that the stream reports with the 1000 frames that the comment names.

Converted files need a different criterion. With interpolation between samples, the repeat period need not be a whole number of output frames, so demanding equal samples after one pass would claim more than the header promises. It does promise looping without a gap, so I measure the level of the quietest 10 ms stretch and require more than half of the overall level. The windows are 441 frames long and start 147 frames apart. A silent gap of 441 frames therefore covers at least 367 frames of some window and pushes a steady tone down to about 0.41 of its level, which fails the check.

The size of a read should not matter to the result, since the interface accepts any whole number of stereo frames. For the 44.1 kHz stereo file I compare pieces of 4, 588, 5000 and 24576 bytes with reads of a whole buffer, byte for byte over ten buffers. The piece of 4 bytes is a single frame, and 24576 bytes is twice the usual buffer, so both sides of the normal size are covered.

For the converted files I check the pitch while reading only 44 bytes, or 11 frames, at a time. At 48 kHz, 11 output frames take about 11.97 input frames. A converter that forgot the fraction after each read would advance by only 11, and a 1000 Hz tone would come out near 919 Hz, far outside the tolerance of 10. With whole buffers of 3072 frames the same mistake would shift the pitch by far less than that, so the small piece is what makes this check useful.

The channel tests need a way to let the device play on. RecordingOutput already marks buffers as finished on request, so the fixture gets a small method that records the bytes of the oldest queued buffer, finishes it and calls updateAudio. If the queue is empty, the method reports a failure and stops, because front() on an empty deque would otherwise be undefined behaviour. Twelve rounds on the half-second tone pass its loop point, and they should leave 14 uploads: the first two and one per round.

An underrun is the case where both buffers finish before the next poll. The source has then stopped, so the test expects that updateAudio restarts it and that the sound continues with the third buffer of the file. The expected bytes are therefore the decoded run without its first two buffers. An implementation that rewound the track or dropped a buffer at this point would differ, probably from the first frame on.

For a track change while the music is on, I do not want to fix whether openTrackFile clears the queue or lets the old buffers run out, because the header does not say. The test finishes whatever is still queued and polls once, and this leads to the same state either way: two buffers from the beginning of the new track. The new track is the 48 kHz mono file, so a converted stream also passes through the channel once and must arrive in the stereo format.

Two details keep the tests honest. decodedBytes returns an empty vector when the file does not open or a read fails, and each test that uses it as a reference asserts that it is not empty, so two empty runs cannot count as a match. The file also uses std::max already and will now use std::min and std::mismatch, so it should include the algorithm header itself. No check is dropped: the single-sample comparison stays next to the full one, and the game music test keeps its limits.

@@ -1,7 +1,9 @@
 // Music decoding and the music channel: looping, conversion of other formats, and
-// broken, empty and missing files.
+// broken, empty and missing files; and that a track plays on unbroken across reads,
+// its loop point and the refills of the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,14 +40,17 @@
 struct Decoded {
     std::vector<int16_t> left, right;
 };
+void appendFrames(const std::vector<uint8_t>& bytes, Decoded& d) {
+    for (size_t i = 0; i < bytes.size() / 2; i += 2) {
+        d.left.push_back(sampleAt(bytes.data(), i));
+        d.right.push_back(sampleAt(bytes.data(), i + 1));
+    }
+}
 bool decode(AudioStream& s, int buffers, Decoded& d) {
     std::vector<uint8_t> buf(AudioBufferBytes);
     for (int b = 0; b < buffers; ++b) {
         if (!readStreamBuffer(s, buf.data(), AudioBufferBytes)) return false;
-        for (int f = 0; f < MusicFramesPerBuffer; ++f) {
-            d.left.push_back(sampleAt(buf.data(), 2 * f));
-            d.right.push_back(sampleAt(buf.data(), 2 * f + 1));
-        }
+        appendFrames(buf, d);
     }
     return true;
 }
@@ -63,6 +68,55 @@
     return std::sqrt(sum / s.size()) / 32768.0;
 }
 
+// The first `buffers` buffers of a file as bytes, read `piece` bytes at a time; empty if
+// the file cannot be opened or a read fails.
+std::vector<uint8_t> decodedBytes(const std::string& path, int buffers,
+                                  int piece = AudioBufferBytes) {
+    AudioStream* s = openAudioStream(path);
+    if (s == nullptr) return {};
+    const int total = buffers * AudioBufferBytes;
+    std::vector<uint8_t> all(static_cast<size_t>(total));
+    bool ok = true;
+    for (int at = 0; ok && at < total; at += piece)
+        ok = readStreamBuffer(*s, all.data() + at, std::min(piece, total - at));
+    closeAudioStream(s);
+    if (!ok) all.clear();
+    return all;
+}
+
+// The stereo frame at which two runs of bytes part, or -1 if they are the same.
+long firstDifferentFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<long>(at - a.begin()) / 4;
+}
+
+// One pass of the track in frames at 44.1 kHz, and whole buffers enough to go beyond it.
+size_t framesPerPass(AudioStream& s) {
+    return static_cast<size_t>(std::llround(streamSeconds(s) * 44100));
+}
+int buffersPastLoop(size_t frames) {
+    return static_cast<int>(frames / MusicFramesPerBuffer) + 2;
+}
+
+// How many frames from the start on are repeated exactly `period` frames later.
+size_t repeatedFrames(const Decoded& d, size_t period) {
+    size_t k = 0;
+    while (k + period < d.left.size() && d.left[k] == d.left[k + period] &&
+           d.right[k] == d.right[k + period])
+        ++k;
+    return k;
+}
+
+// Level of the quietest 10 ms: shows a short gap that the level of the whole hides.
+double quietestStretch(const std::vector<int16_t>& s) {
+    const int window = 441;
+    double quietest = 1;
+    for (auto at = s.begin(); s.end() - at >= window; at += window / 3)
+        quietest = std::min(quietest, rmsOf(std::vector<int16_t>(at, at + window)));
+    return quietest;
+}
+
 class MusicChannel : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +128,22 @@
         setConsoleSink(nullptr);
     }
     AudioChannel& music() { return engine.channels[hc::MusicChannel]; }
+    // The device plays n buffers one by one, with a poll after each; returns their bytes.
+    std::vector<uint8_t> playBuffers(int n) {
+        std::vector<uint8_t> played;
+        for (int i = 0; i < n; ++i) {
+            const auto& queue = out.sources[music().source].queue;
+            if (queue.empty()) {
+                ADD_FAILURE() << "nothing queued after " << i << " buffers";
+                break;
+            }
+            const std::vector<uint8_t>& data = out.bufferData[queue.front()];
+            played.insert(played.end(), data.begin(), data.end());
+            out.finish(music().source, 1);
+            updateAudio(engine);
+        }
+        return played;
+    }
     std::string console;
     RecordingOutput out;
     AudioEngine engine;
@@ -85,13 +155,8 @@
     Decoded d;
     ASSERT_TRUE(decode(*s, 3, d));
     // 1000 frames long: every buffer is full and frame k + 1000 repeats frame k.
-    size_t repeats = 0;
-    for (size_t k = 0; k + 1000 < d.left.size(); ++k) {
-        ASSERT_EQ(d.left[k], d.left[k + 1000]) << k;
-        ASSERT_EQ(d.right[k], d.right[k + 1000]) << k;
-        ++repeats;
-    }
-    EXPECT_EQ(repeats, 3u * MusicFramesPerBuffer - 1000);
+    EXPECT_EQ(framesPerPass(*s), 1000u);
+    EXPECT_EQ(repeatedFrames(d, 1000), 3u * MusicFramesPerBuffer - 1000);
     EXPECT_GT(rmsOf(d.left), 0.2);
     closeAudioStream(s);
 }
@@ -141,6 +206,50 @@
     EXPECT_GT(rmsOf(f.right), 0.2);
     EXPECT_NE(f.left, f.right);
     closeAudioStream(six);
+}
+
+TEST(MusicStream, ALongerTrackRepeatsExactlyAfterItsWholeLength) {
+    for (const char* name : {"tone_44k_stereo.ogg", "noisy_44k_stereo.ogg"}) {
+        AudioStream* s = openAudioStream(Fixtures + name);
+        ASSERT_NE(s, nullptr) << name;
+        const size_t frames = framesPerPass(*s);
+        ASSERT_GT(frames, 0u) << name;
+        Decoded d;
+        ASSERT_TRUE(decode(*s, buffersPastLoop(frames), d)) << name;
+        EXPECT_EQ(repeatedFrames(d, frames), d.left.size() - frames) << name;
+        closeAudioStream(s);
+    }
+}
+
+TEST(MusicStream, ConvertedTracksLoopWithoutASilentGap) {
+    for (const char* name : {"tone_48k_mono.ogg", "tone_22k_stereo.ogg"}) {
+        AudioStream* s = openAudioStream(Fixtures + name);
+        ASSERT_NE(s, nullptr) << name;
+        const size_t frames = framesPerPass(*s);
+        ASSERT_GT(frames, 0u) << name;
+        Decoded d;
+        ASSERT_TRUE(decode(*s, buffersPastLoop(frames), d)) << name;
+        EXPECT_GT(quietestStretch(d.left), 0.5 * rmsOf(d.left)) << name;
+        EXPECT_GT(quietestStretch(d.right), 0.5 * rmsOf(d.right)) << name;
+        closeAudioStream(s);
+    }
+}
+
+TEST(MusicStream, TheSoundDoesNotDependOnHowMuchIsReadAtATime) {
+    const std::string path = Fixtures + "tone_44k_stereo.ogg";
+    const std::vector<uint8_t> whole = decodedBytes(path, 10);
+    ASSERT_FALSE(whole.empty());
+    for (int piece : {4, 588, 5000, 2 * AudioBufferBytes})
+        EXPECT_EQ(firstDifferentFrame(decodedBytes(path, 10, piece), whole), -1) << piece;
+
+    // Converted files: 11 frames are no whole number of the file's own frames, so a
+    // position rounded at every read would be heard as a wrong pitch.
+    for (const char* name : {"tone_48k_mono.ogg", "tone_22k_stereo.ogg"}) {
+        Decoded d;
+        appendFrames(decodedBytes(Fixtures + name, 14, 11 * 4), d);
+        ASSERT_FALSE(d.left.empty()) << name;
+        EXPECT_NEAR(crossingsPerSecond(d.left), 1000, 10) << name;
+    }
 }
 
 TEST(MusicStream, BrokenInputIsRefusedOrReportedNeverLoopedForever) {
@@ -252,6 +361,54 @@
     EXPECT_TRUE(out.sources[music().source].playing);
     const auto& data = out.bufferData[music().buffers[0]];
     EXPECT_EQ(sampleAt(data.data(), 0), sampleAt(data.data(), 2000));  // 1000-frame loop
+    const std::vector<uint8_t> wanted = decodedBytes(Fixtures + "short_44k_stereo.ogg", 2);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(firstDifferentFrame(playBuffers(2), wanted), -1);
+}
+
+TEST_F(MusicChannel, RefilledBuffersCarryTheTrackOnPastItsLoopPoint) {
+    const std::string path = Fixtures + "tone_44k_stereo.ogg";
+    const std::vector<uint8_t> wanted = decodedBytes(path, 12);  // the track is about 7 long
+    ASSERT_FALSE(wanted.empty());
+    openTrackFile(engine, 2, path);
+    updateAudio(engine);
+    EXPECT_EQ(firstDifferentFrame(playBuffers(12), wanted), -1);
+    EXPECT_EQ(out.uploads, 14);  // two at first, then one for each buffer played
+    EXPECT_TRUE(out.sources[music().source].playing);
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(MusicChannel, AfterAnUnderrunTheTrackGoesOnWhereItStopped) {
+    const std::string path = Fixtures + "tone_44k_stereo.ogg";
+    std::vector<uint8_t> wanted = decodedBytes(path, 6);
+    ASSERT_FALSE(wanted.empty());
+    openTrackFile(engine, 2, path);
+    updateAudio(engine);
+    // Both buffers run out before the next poll: the device has stopped.
+    out.finish(music().source, 2);
+    ASSERT_FALSE(out.sources[music().source].playing);
+    updateAudio(engine);
+    EXPECT_TRUE(out.sources[music().source].playing);
+    EXPECT_EQ(out.uploads, 4);
+    wanted.erase(wanted.begin(), wanted.begin() + 2 * AudioBufferBytes);
+    EXPECT_EQ(firstDifferentFrame(playBuffers(4), wanted), -1);
+}
+
+TEST_F(MusicChannel, ATrackOpenedWhileAnotherPlaysIsHeardFromItsBeginning) {
+    const std::string next = Fixtures + "tone_48k_mono.ogg";
+    const std::vector<uint8_t> wanted = decodedBytes(next, 5);
+    ASSERT_FALSE(wanted.empty());
+    openTrackFile(engine, 2, Fixtures + "tone_44k_stereo.ogg");
+    updateAudio(engine);
+    playBuffers(3);
+    openTrackFile(engine, 3, next);
+    EXPECT_EQ(music().trackNumber, 3);
+    // Whatever is still queued of the old track runs out first.
+    out.finish(music().source, 2);
+    updateAudio(engine);
+    EXPECT_EQ(firstDifferentFrame(playBuffers(5), wanted), -1);
+    EXPECT_EQ(out.bufferFormat[music().buffers[0]], SampleFormatStereo16);
+    EXPECT_EQ(console, "");
 }
 
 // The game's own tracks, when the data has been built.
@@ -267,9 +424,9 @@
         const double seconds = streamSeconds(*s);
         EXPECT_GE(seconds, 60.0) << path;
         // Decode one whole pass plus a little: the seam lies inside.
-        const size_t frames = static_cast<size_t>(std::llround(seconds * 44100));
+        const size_t frames = framesPerPass(*s);
         Decoded d;
-        ASSERT_TRUE(decode(*s, static_cast<int>(frames / MusicFramesPerBuffer) + 2, d));
+        ASSERT_TRUE(decode(*s, buffersPastLoop(frames), d));
         int peak = 0;
         double sum = 0;
         for (size_t i = 0; i < frames; ++i) {
